The date and SELECT tests leave parts of the declared behaviour unpinned. No case has an ISO date with a time, noon written as 12:00 PM, or an invalid ISO date. The text produced for a real has no direct check, although it must read back as exactly the same double. For one-table SELECTs, nothing checks the select list, the reference of a table without an alias, or a LIMIT that belongs to a subquery. Please cover these cases, so that a regression shows up here and not as wrong rows in a query. Existing checks stay as they are.

The helpers under test promise more than the cases exercise. The declaration of `ParseDateLiteral` allows `yyyy-mm-dd` with an optional time, with or without seconds, as well as a time alone. The valid cases cover the ISO form only as a bare date, `2004-03-05`. The rejected texts are all slash dates, plus a word and the empty string. An ISO branch that dropped its time, or accepted February 30, would therefore pass.

Noon is the other gap in the date table. `3/5/2004 12:00 AM` must give 38051.0, but there is no matching PM case. The usual mistake is to add 12 hours for every PM time, which turns 12:00 PM into hour 24. The new case `3/5/2004 12:00 PM` expects 38051.5. The present cases would miss that mistake, because 6:00 PM gives 38051.75 under both the right and the wrong rule.

For the ISO form I add `2004-03-05 18:00`, the same text with seconds, and `18:00:00` alone. Eighteen hours is 0.75 of a day, so the first two expect 38051.75 and the last expects 0.75. These fractions are exact in binary, so `EXPECT_EQ` on the doubles remains a fair comparison and no tolerance is needed. On the rejected side I add month 13, February 30 and hour 24 in ISO form. The slash form already refuses the same three faults, and the comment above that list has to name the new ones too.

Parsing is only half of the path, because statements go through `TranslateDateLiterals`. There I want one statement with a bare ISO date and an ISO date with a time, expecting `d >= 38051.0 AND d < 38051.75`. I also want `#2004-02-30#` to throw `DbError`, next to the existing `#13/13/2004#` check. If a bad ISO literal were passed through as text, SQLite would receive hashes it does not read natively, and the fault would surface far from its cause.

`FormatReal` is declared beside these two functions and promises the shortest text that SQLite reads back as exactly the same double, always with a '.' or an exponent. Date translation probably relies on it, but dates with simple fractions say little about rounding. I test it directly with zero, a whole day number, a negative value, 0.1, one third, a day plus one second, and two values with large exponents. Each text must contain one of `.`, `e` or `E`, and must convert back to an equal double.

For the conversion back I use `std::strtod` and not a database connection. The test then needs nothing beyond the standard library, at the price of assuming that SQLite reads the same text to the same double. Comparing exact strings for all eight values is the other option, but it would fix the exponent spelling, which the contract leaves open. The round trip alone does not prove that the text is short, because `0.10000000000000001` also reads back as 0.1. One more check therefore limits the text for 0.1 to the length of `0.1`.

In `SelectShape`, `reference` is the alias, or else the name as written, so a plain `tBugReport` must appear both there and in `table`. With no LIMIT in the statement, `limitOffset` must be `npos`. For `selectList` I check that it contains `a, b` and does not contain `FROM`. I do not compare the whole string, because the declaration does not settle whether the surrounding spaces belong to it.

The LIMIT case matters most, since `limitOffset` is declared as the position of a top-level LIMIT. Take `SELECT a FROM t WHERE x IN (SELECT y FROM u LIMIT 1) LIMIT 5`. If `fromRest` begins with the space after FROM, the inner keyword is at offset 31 and the outer one at 40. A plain text search would report 31, and a caller that cuts the statement there would break the subquery. The check uses `rfind`, so it expects the outer keyword. The same statement without the final LIMIT must give `npos`.

All of this concerns tests, so no caller notices anything. I put the real-number check and the additional SELECT checks in tests of their own, so that a failure names the function at fault. The new code uses `std::strtod` and `std::string` directly, so I include `<cstdlib>` and `<string>`. The opening comment also needs to mention the text of reals.

@@ -1,9 +1,13 @@
-// Date literals, single-statement texts and the recognition of one-table SELECTs.
+// Date literals, the text of reals, single-statement texts and the recognition of one-table
+// SELECTs.
 #include "engine/db/SqlDialect.h"
 #include "engine/db/DbError.h"
 #include "engine/db/SelectShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace velmora::db {
 namespace {
@@ -20,15 +24,21 @@
         {"6:00", 0.25},
         {"12/29/1899 6:00:00", -1.25}, // before the epoch
         {"2/29/2004", 38046.0},
+        {"3/5/2004 12:00 PM", 38051.5}, // noon, not hour 24
+        {"2004-03-05 18:00", 38051.75},
+        {"2004-03-05 18:00:00", 38051.75},
+        {"18:00:00", 0.75},
     };
     // For the negative case, 12/29/1899 is day -1, and the 6 hours add 0.25 to the magnitude,
     // giving -1.25 rather than -0.75.
     for (const auto& [text, date] : cases)
         EXPECT_EQ(date, ParseDateLiteral(text)) << text;
     // Each of these must yield no value: month 13, February 30, February 29 in 2003, a missing
-    // year, hour 24, minute 60, 13 with PM, a word, and empty text.
+    // year, hour 24, minute 60, 13 with PM, a word, and empty text; then month 13, February 30 and
+    // hour 24 again in the ISO form.
     for (const char* text : {"13/1/2004", "2/30/2004", "2/29/2003", "3/5", "3/5/2004 24:00",
-                             "3/5/2004 10:60", "3/5/2004 13:00 PM", "hello", ""})
+                             "3/5/2004 10:60", "3/5/2004 13:00 PM", "hello", "",
+                             "2004-13-05", "2004-02-30", "2004-03-05 24:00"})
         EXPECT_FALSE(ParseDateLiteral(text).has_value()) << text;
 }
 
@@ -47,6 +57,24 @@
               TranslateDateLiterals("x = 'it''s #1/1/2000#' OR d = #1/1/2000#"));
     // A bad date between hashes throws instead of being left as text.
     EXPECT_THROW(TranslateDateLiterals("d = #13/13/2004#"), DbError);
+    EXPECT_THROW(TranslateDateLiterals("d = #2004-02-30#"), DbError);
+    // The ISO form is replaced like the slash form, with or without a time.
+    EXPECT_EQ("d >= 38051.0 AND d < 38051.75",
+              TranslateDateLiterals("d >= #2004-03-05# AND d < #2004-03-05 18:00#"));
+}
+
+TEST(FormatRealTest, ReadsBackExactlyAndLooksLikeAReal) {
+    // Whole numbers, a negative value, fractions with no exact binary form, a day plus one second
+    // and large exponents.
+    for (double value : {0.0, 38051.0, -1.25, 0.1, 1.0 / 3.0, 38051.0 + 1.0 / 86400.0, 1e300,
+                         1e-300}) {
+        const std::string text = FormatReal(value);
+        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        // Without a '.' or an exponent SQLite would read an integer.
+        EXPECT_NE(std::string::npos, text.find_first_of(".eE")) << text;
+    }
+    // 0.10000000000000001 reads back as well, but it is not the shortest text.
+    EXPECT_LE(FormatReal(0.1).size(), std::string("0.1").size());
 }
 
 TEST(SelectShapeTest, OnlyOneTableSelectsAreKeyed) {
@@ -75,5 +103,25 @@
     }
 }
 
+TEST(SelectShapeTest, ReportsListReferenceAndTopLevelLimit) {
+    // Without an alias the reference is the table's name; without a LIMIT there is no offset.
+    SelectShape shape = AnalyseSelect("SELECT a, b FROM tBugReport WHERE (a = 1) ORDER BY BugID");
+    EXPECT_TRUE(shape.singleTable);
+    EXPECT_EQ("tBugReport", shape.table);
+    EXPECT_EQ("tBugReport", shape.reference);
+    EXPECT_EQ(std::string::npos, shape.limitOffset);
+    // selectList is the text between SELECT and FROM; spaces around it are not checked.
+    EXPECT_NE(std::string::npos, shape.selectList.find("a, b"));
+    EXPECT_EQ(std::string::npos, shape.selectList.find("FROM"));
+
+    // A LIMIT inside a subquery is not the statement's own.
+    shape = AnalyseSelect("SELECT a FROM t WHERE x IN (SELECT y FROM u LIMIT 1)");
+    EXPECT_TRUE(shape.singleTable);
+    EXPECT_EQ(std::string::npos, shape.limitOffset);
+    shape = AnalyseSelect("SELECT a FROM t WHERE x IN (SELECT y FROM u LIMIT 1) LIMIT 5");
+    EXPECT_TRUE(shape.singleTable);
+    EXPECT_EQ(shape.fromRest.rfind("LIMIT"), shape.limitOffset);
+}
+
 } // namespace
 } // namespace velmora::db
